ImageEnd rejects every big-endian ELF program with "not a little-endian ELF32 or ELF64 file", so a self-extractor built for a big-endian Linux target cannot find where its own image ends, and therefore cannot find the data appended to it. It should accept ELF32 and ELF64 files in either byte order and return the same kind of result for both. Results for little-endian ELF files must stay as they are. An ELF file whose class or byte order is not recognised should still fail, with a message that no longer claims that only little-endian files are supported.

ElfImageEnd reads the first six bytes of the file and stops unless h[4], the ELF class, is 1 or 2 and h[5], the byte order, is exactly 1. A well-formed big-endian program has 2 in h[5], so it gets -1 and the little-endian message before any of its tables are examined. The stub's main program passes its own executable to ImageEnd, so a native build on a big-endian machine would fail on itself.

Loosening that check is not enough, because the fields after it are read through Le, which takes the least significant byte first. Take an ELF64 header with program header entries of 56 bytes and nine of them. In big-endian form these fields hold the bytes 00 38 and 00 09. Le turns them into 14336 and 2304, and their product is a table of 33030144 bytes, which would probably be reported as lying past the end of the file. Read with the most significant byte first, the same fields give 56 and 9, a table of 504 bytes.

The layout tables need no second version. The position and width of an ELF field depend on the class, not on the byte order, so kElf32 and kElf64 serve both orders. Only the way the bytes of one field are combined differs. I therefore add Be as a counterpart to Le with the same signature, and choose one of the two once, right after the class has selected the layout. The chosen function is held in field, and the ELF reads go through it.

I prefer this to giving Le a byte-order parameter. Such a parameter would have to be repeated at each ELF read, and any other user of Le would have to state an order that is fixed for it. The structures of a system ELF header are no better: they would still need byte swapping when the file's order differs from the host's, and that header is probably missing on Windows. Both helpers build the value by shifting, so they work the same on any host.

The choice has to come from the file's own h[5] and not from the machine the stub runs on. ImageEnd takes an arbitrary stream, and a file that declares its order should be measured the same way everywhere. Values of h[5] other than 1 and 2 still lead to -1, as do classes other than 1 and 2. The message for that failure becomes "not an ELF32 or ELF64 file of known byte order", since the present wording would be false once big-endian files are accepted.

The reads inside the two loops matter as much as those of the file header. A section of type SHT_NOBITS takes no file bytes and must be skipped. In a big-endian file its type is stored as 00 00 00 08, which Le reads as 134217728, so the comparison with kShtNoBits would not recognise it and its size would wrongly be passed to Cover. With field the value is 8 and the section is skipped. The segment offsets and sizes and the section offsets and sizes need the same treatment, in widths of elf.word.

For a little-endian file h[5] is 1, field is Le, and each value comes out as it does today: the bytes 38 00 still give 56. Cover receives the same arguments in the same order, so the returned end and the range failures are unchanged for these files.

A test should build small ELF32 and ELF64 files in both byte orders with the same logical contents, append some bytes, and expect the same image end from each pair. One section should be SHT_NOBITS with a size larger than the file, so that a type read in the wrong order shows up as a failure. Another case should move a big-endian segment past the end of the file and expect "ELF segment past the end". Files with 0 or 3 in h[5] should return -1 with the new message.

@@ -45,6 +45,14 @@
 // --- Image size from the PE or ELF headers --------------------------------
 
 namespace {
+
+// Be and Le read an unsigned field of the given number of bytes, stored with
+// the most (Be) or the least (Le) significant byte first.
+uint64_t Be(const unsigned char* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
 
 uint64_t Le(const unsigned char* p, int bytes) {
   uint64_t value = 0;
@@ -111,23 +119,28 @@
 constexpr ElfLayout kElf64 = {64, 8, 0x20, 0x36, 56, 8, 32, 64, 4, 24, 32};
 constexpr uint64_t kShtNoBits = 8;  // a section that takes no file bytes
 
-// ELF (little-endian, 32- or 64-bit): the file header places the program
-// and section header tables; each segment (p_offset, p_filesz) and each
-// section but SHT_NOBITS ones (sh_offset, sh_size) place bytes in the file.
+// ELF (32- or 64-bit, in either byte order): the file header places the
+// program and section header tables; each segment (p_offset, p_filesz) and
+// each section but SHT_NOBITS ones (sh_offset, sh_size) place bytes in the
+// file.
 int64_t ElfImageEnd(std::FILE* file, uint64_t file_size, std::string* error) {
+  constexpr int kLittleEndian = 1, kBigEndian = 2;  // values of h[5]
   unsigned char h[64];
-  if (!ReadAt(file, 0, h, 6) || (h[4] != 1 && h[4] != 2) || h[5] != 1)
-    return Fail(error, "not a little-endian ELF32 or ELF64 file");
+  if (!ReadAt(file, 0, h, 6) || (h[4] != 1 && h[4] != 2) ||
+      (h[5] != kLittleEndian && h[5] != kBigEndian))
+    return Fail(error, "not an ELF32 or ELF64 file of known byte order");
   const ElfLayout& elf = h[4] == 2 ? kElf64 : kElf32;
+  // Reads a header field in the byte order of the file, not of the host.
+  const auto field = h[5] == kBigEndian ? Be : Le;
   if (!ReadAt(file, 0, h, static_cast<size_t>(elf.header_size)))
     return Fail(error, "short ELF header");
 
-  const uint64_t ph_at = Le(h + elf.tables, elf.word);
-  const uint64_t sh_at = Le(h + elf.tables + elf.word, elf.word);
-  const uint64_t ph_size = Le(h + elf.counts, 2);
-  const uint64_t ph_count = Le(h + elf.counts + 2, 2);
-  const uint64_t sh_size = Le(h + elf.counts + 4, 2);
-  const uint64_t sh_count = Le(h + elf.counts + 6, 2);
+  const uint64_t ph_at = field(h + elf.tables, elf.word);
+  const uint64_t sh_at = field(h + elf.tables + elf.word, elf.word);
+  const uint64_t ph_size = field(h + elf.counts, 2);
+  const uint64_t ph_count = field(h + elf.counts + 2, 2);
+  const uint64_t sh_size = field(h + elf.counts + 4, 2);
+  const uint64_t sh_count = field(h + elf.counts + 6, 2);
   if ((ph_count && ph_size < static_cast<uint64_t>(elf.segment_size)) ||
       (sh_count && sh_size < static_cast<uint64_t>(elf.section_size)))
     return Fail(error, "ELF header table entries too small");
@@ -142,7 +155,8 @@
   for (uint64_t i = 0; i < ph_count; ++i) {
     if (!ReadAt(file, static_cast<int64_t>(ph_at + i * ph_size), e,
                 static_cast<size_t>(elf.segment_size)) ||
-        !Cover(Le(e + elf.p_offset, elf.word), Le(e + elf.p_filesz, elf.word),
+        !Cover(field(e + elf.p_offset, elf.word),
+               field(e + elf.p_filesz, elf.word),
                file_size, &end))
       return Fail(error, "ELF segment past the end");
   }
@@ -150,8 +164,9 @@
     if (!ReadAt(file, static_cast<int64_t>(sh_at + i * sh_size), e,
                 static_cast<size_t>(elf.section_size)))
       return Fail(error, "ELF section header unreadable");
-    if (Le(e + elf.sh_type, 4) != kShtNoBits &&
-        !Cover(Le(e + elf.sh_offset, elf.word), Le(e + elf.sh_size, elf.word),
+    if (field(e + elf.sh_type, 4) != kShtNoBits &&
+        !Cover(field(e + elf.sh_offset, elf.word),
+               field(e + elf.sh_size, elf.word),
                file_size, &end))
       return Fail(error, "ELF section past the end");
   }
